solve and tsolve treat the vector as a single right-hand side. When a caller stores several one after another, only the first is solved and the others silently come back unsolved. Both should solve every complete right-hand side in the vector, so one call serves several. An incomplete remainder stays untouched. Vectors that are too short, or hold more right-hand sides than an int counts, fail with the existing texts.

Both `solve` and `tsolve` take `ldim` from `symbolic->n`, reject a vector shorter than that, and then call KLU with a right-hand-side count fixed at 1. The length check only guards against an overrun, so a longer vector passes it and everything after the first `ldim` values is ignored. Take the diagonal matrix with 2 and 4 on its diagonal and b = {2, 4, 6, 8}. Today `solve` succeeds and leaves {1, 1, 6, 8}. The second pair is still the input, and nothing tells the caller so.

KLU already accepts what is missing here: the arguments `ldim` and 1 are the leading dimension and the number of columns. I therefore derive the column count from the vector's length and pass it in place of the 1. The same b then gives {1, 1, 3, 2}. The matrix is diagonal, so `tsolve` gives the same values. A loop of single solves over the vector would also work, but it would walk the factors once per column, whereas KLU can process several columns in one pass. The signatures stay as they are, because the vector's length and the analysed order together already determine the count.

The count is the length divided by the order, rounded down. A vector shorter than one column gives 0, which takes over the role of the present size check and throws the same "KLU solve failed" or "KLU transpose solve failed". A length from n to 2n - 1 still means one column, so {2, 4, 6} becomes {1, 1, 6} both before and after. With two full columns and one extra value, both columns are solved and the extra value is left alone. Rejecting such a remainder would turn lengths that are accepted today into errors, so I don't do that. The division is safe because KLU refuses to analyse a matrix of order zero, so a symbolic object always has a positive order.

KLU takes the count as an int, while a vector's length is a `std::size_t`. A count that doesn't fit must not be narrowed silently, so it also yields 0 and ends in the same error. This is the one case where a vector accepted today is refused, and it needs more than two thousand million columns. The limit comes from `std::numeric_limits`, hence the `<limits>` include. The only callers that could notice the wider behaviour are those that pass two or more full columns and rely on the later ones staying as they were. The power-flow code probably sizes its vectors to exactly one column, but that still has to be checked.

A test should use a non-symmetric matrix, so that `solve` and `tsolve` give different results, and compare each column of a two-column call with its own single-column call. It should also pin an unchanged remainder after two full columns, the unchanged tail for a length between n and 2n, and both error texts for a vector that is one value short.

@@ -2,6 +2,7 @@
 // library's own copy of KLU are in powerflow/KLUMemoryFunctions.cpp.)
 #include "powerflow/KLUSolver.h"
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +18,15 @@
     const int nnz = matrix.col_ptr[matrix.n];
     return nnz == symbolic->nz && matrix.row_idx.size() == static_cast<std::size_t>(nnz) &&
            matrix.values.size() == static_cast<std::size_t>(nnz);
+}
+
+// How many right-hand sides of order n the vector holds, stored one after the other as KLU reads
+// them: 0 when it is shorter than one, or when KLU's int cannot hold the count. Values after the
+// last whole one are not counted. n is at least 1: KLU makes no symbolic object of order 0.
+int column_count(const std::vector<double>& b, int n) {
+    const std::size_t columns = b.size() / static_cast<std::size_t>(n);
+    if (columns > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(columns);
 }
 
 // KLU reports an allocation that failed in its status, with the same null or zero result as a
@@ -86,18 +96,20 @@
 void KLUSolver::solve(std::vector<double>& b) {
     if (!symbolic || !numeric) throw std::runtime_error("KLU: must factor before solve");
     const int ldim = symbolic->n;
-    // KLU reads and writes ldim values; a shorter vector would be overrun.
-    if (b.size() < static_cast<std::size_t>(ldim)) throw std::runtime_error("KLU solve failed");
-    if (!klu_solve(symbolic, numeric, ldim, 1, b.data(), common))
+    // KLU reads and writes ldim values per right-hand side; a vector shorter than one would be
+    // overrun. Values after the last whole right-hand side stay as they are.
+    const int nrhs = column_count(b, ldim);
+    if (nrhs == 0) throw std::runtime_error("KLU solve failed");
+    if (!klu_solve(symbolic, numeric, ldim, nrhs, b.data(), common))
         throw std::runtime_error("KLU solve failed");
 }
 
 void KLUSolver::tsolve(std::vector<double>& b) {
     if (!symbolic || !numeric) throw std::runtime_error("KLU: must factor before tsolve");
     const int ldim = symbolic->n;
-    if (b.size() < static_cast<std::size_t>(ldim))
-        throw std::runtime_error("KLU transpose solve failed");
-    if (!klu_tsolve(symbolic, numeric, ldim, 1, b.data(), common))
+    const int nrhs = column_count(b, ldim);  // as in solve
+    if (nrhs == 0) throw std::runtime_error("KLU transpose solve failed");
+    if (!klu_tsolve(symbolic, numeric, ldim, nrhs, b.data(), common))
         throw std::runtime_error("KLU transpose solve failed");
 }
 
